Filter types work on separate signal memories, but a memory that drops out of use keeps whatever it last held. After a switch from the comb to a low-pass and back, the comb resumes with ringing from before the switch. The same happens with the vowel formants, with the second stage of the 24 dB types, and after the filter mix has been at zero. While the chain runs, a filter memory that the current settings do not use should fall silent, so returning to it starts clean. Switching between types that share a stage must still carry on without a break.

The filter stage serves eight types with one record. The FilterType comment says how they are grouped: a biquad type modulo 3 gives its kind, the types from lp24 to hp24 run a second stage, and the two after hp24 are no plain biquads. The signal memory is split in the same way, into filterStage1, filterStage2, the two formant arrays and the two comb lines. A run changes only the memory of its own type.

At present clearSignalHistory zeroes these arrays, but processFilterStage does nothing when the type it is given differs from the type of the run before. It goes straight to the silence test and then to the frames. A memory that falls out of use is therefore frozen, and it is picked up unchanged when its type returns, however much later that is.

The comb shows this best, because its lines hold the most signal. Take a line of 2450 samples, a delay of 100 and a combWriteIndex of 1200 at the moment the user leaves the comb. On return, the present code sets w to 1200 and readIndex to 1100. If the sample there is 0.4, this old 0.4 is the first thing the comb reads. With res at 1 and cctx at 0, fb is 0.9, so the old ringing also takes a while to fade.

With the new behaviour, the first run of the low-pass empties both comb lines and puts combWriteIndex back to 0. When the comb returns, w is 0 and readIndex is 0 - 100 + 2450, which is 2350. That slot holds zero, so the comb rings only with what is fed into it from then on.

The filter being switched off is the same problem by another route. processPostFxRun skips the filter stage when plan.filterOn is false, so even the memory of the selected type is frozen while the mix is at zero. Turning the mix up again would release it. In that case no filter memory is in use, so all of it should be emptied.

The obvious approach is to remember the last type and clear on a change. That needs a new member in PostFxState, and the record is declared in a header that I want to leave alone. It would also need a special value for the off state. I prefer a rule without history: each run empties the memories that its type does not use. This depends only on the plan, and repeating it changes nothing, so a block processed as one run or frame by frame ends in the same state.

I describe the memories as bits and let a small function give the bits that a type uses. The comb keeps its lines, the vowel keeps its formants, a 12 dB type keeps the first stage, and a 24 dB type keeps both stages. The first stage is common to all six biquad types, so a move from lp12 to bp12 continues with its current words. Those words are fresh, not stale, and clearing them would put a needless jump into a sounding signal.

Zeroing sixteen floats per run costs next to nothing, but filling two comb lines on every run of a low-pass would be wasteful, above all when a run is a single frame. I need to know cheaply whether the lines have been written to since they were last emptied. combWriteIndex can almost tell me that already, since clearSignalHistory leaves it at 0.

The flaw is the wrap. Today the index returns to 0 after the last slot, so a comb that has run for an exact multiple of the line length looks untouched. I move the wrap from the store to the load: the frame stores w + 1, which may equal the length, and the next frame turns a stored length into 0. After any comb frame the index then lies between 1 and the length, and 0 means that nothing has been written.

This does not change what the comb plays. With a length of 2450 and w at 2449, the present code stores 0, while the new code stores 2450. On the next frame both give w as 0, and with a delay of 100 both read slot 2350. The only visible difference is in the record itself, where combWriteIndex can now briefly equal the line length. Any other code that uses it directly as a subscript would have to be checked, though probably only this stage does.

clearSignalHistory keeps filling the lines unconditionally. It is the full reset, and it should not rely on the index being truthful. It sets the index to 0 after the fill, which fits the new meaning, so only a comment is needed there. The block driver and the engine both call it and advancePostFxIdle, and neither signature changes.

The silence test benefits as well. Suppose filterStage2[0] still holds 0.3 from hp24 and the type is now lp12. Today allZero fails on the second stage, so silent input takes the full path although lp12 never uses that word. If the emptying comes first, the word is zero and the run can rest once the first stage is quiet. The comment that accepts old signal in the second stage becomes false and has to be rewritten. The comb still returns false there, and I leave that as it is.

filterChannelsAlike needs no new handling. Every emptying zeroes the left and right side of a memory together, so channels that held the same bits still do. If the flag is already false it stays false, which costs only the work of running both sides. I do not raise it when the filter is off, because the comment in clearSignalHistory says that no other place does so, and restoring it is a separate matter from stale sound.

A test should run the comb on a loud signal, run lp12 for a while, return to the comb with silent input and expect silence from the filter. The same pattern should cover the vowel, hp24 to lp12 to lp24, and a spell with the filter mix at zero. One comb case should run for exactly the line length before the switch, since that is where the old wrap would hide the written lines. Another should check that a run under a single type sounds the same whether it is split into frames or not.

@@ -141,6 +141,56 @@
 // run a second stage, and those after hp24 are no plain biquads, so a new type cannot simply be
 // inserted.
 enum FilterType { lp12, bp12, hp12, lp24, bp24, hp24, comb, vowel };
+
+// One bit for each separate signal memory that the filter types work on.
+constexpr juce::uint32 firstStageMemory = 1u << 0;  // filterStage1
+constexpr juce::uint32 secondStageMemory = 1u << 1; // filterStage2
+constexpr juce::uint32 combMemory = 1u << 2;        // both comb lines
+constexpr juce::uint32 formantMemory = 1u << 3;     // formant1 and formant2
+
+/** The memories a filter type reads and writes, as the bits above. */
+inline juce::uint32 memoryOfFilter (int type) noexcept
+{
+    if (type == comb)
+        return combMemory;
+    if (type == vowel)
+        return formantMemory;
+
+    // All six biquad types share the first stage, so a switch among them carries its words on.
+    return type >= lp24 ? (firstStageMemory | secondStageMemory) : firstStageMemory;
+}
+
+/** Silences both comb lines, unless nothing has been written to them since they were last
+    emptied. */
+inline void emptyCombLines (PostFxState& st) noexcept
+{
+    // The lines are long, and this is asked for on every run of another type. A write index of 0
+    // says that they are still empty, as each comb frame leaves the index at 1 or more.
+    if (st.combWriteIndex == 0)
+        return;
+
+    std::fill (st.combLineL.begin(), st.combLineL.end(), 0.0f);
+    std::fill (st.combLineR.begin(), st.combLineR.end(), 0.0f);
+    st.combWriteIndex = 0;
+}
+
+/** Silences the filter memories that are not among the kept ones, left and right alike. Doing
+    it again changes nothing, so it may be called for every run. */
+inline void emptyFilterMemory (PostFxState& st, juce::uint32 kept) noexcept
+{
+    const auto emptyWords = [kept] (juce::uint32 memory, float* words)
+    {
+        if ((kept & memory) == 0)
+            std::fill (words, words + 4, 0.0f);
+    };
+    emptyWords (firstStageMemory, st.filterStage1);
+    emptyWords (secondStageMemory, st.filterStage2);
+    emptyWords (formantMemory, st.formant1);
+    emptyWords (formantMemory, st.formant2);
+
+    if ((kept & combMemory) == 0)
+        emptyCombLines (st);
+}
 } // namespace
 
 //==============================================================================
@@ -208,6 +258,8 @@
                         &predelayLineL, &predelayLineR, &bendLineL, &bendLineR })
         std::fill (line->begin(), line->end(), 0.0f);
 
+    // For the comb, index 0 also tells emptyCombLines that its lines hold no signal, so it may be
+    // set only together with the fill above.
     combWriteIndex = delayWriteIndex = predelayWriteIndex = bendWriteIndex = 0;
     djStateL = djStateR = 0.0f;
     reverb.reset();
@@ -279,8 +331,8 @@
     if (plan.filterType == comb)
         return false; // its line's history would have to be scanned
 
-    // Both stages are checked even for the 12 dB types, which use just the first. Old signal left
-    // in the second merely sends the run down the full path.
+    // Both stages are checked for all six biquad types. The 12 dB types use just the first, but
+    // their second stage has been emptied before this test, so it cannot keep them from resting.
     const bool quiet = plan.filterType == vowel ? allZero (st.formant1, 4) && allZero (st.formant2, 4)
                                                 : allZero (st.filterStage1, 4) && allZero (st.filterStage2, 4);
     if (! quiet)
@@ -382,7 +434,10 @@
         // Below 1 the ringing dies away.
         const float fb = juce::jlimit (0.02f, 0.97f, 0.05f + 0.85f * res + 0.12f * cctx);
 
-        const int w = st.combWriteIndex;
+        // The stored index is one past the slot written last, which may be the length itself, and
+        // it wraps here and not when it is stored. So it is 0 only while nothing has been written
+        // since the lines were emptied.
+        const int w = st.combWriteIndex < length ? st.combWriteIndex : 0;
         const int readIndex = w >= delay ? w - delay : w - delay + length;
         const auto run = [&] (std::vector<float>& line, float x)
         {
@@ -405,7 +460,7 @@
         {
             yr = run (st.combLineR, xr);
         }
-        st.combWriteIndex = w + 1 < length ? w + 1 : 0;
+        st.combWriteIndex = w + 1;
     }
     else
     {
@@ -455,6 +510,10 @@
 void processFilterStage (float* left, float* right, const ModulationFrame* frames, int numFrames, const PostFxPlan& plan,
                          const RenderSettings& settings, PostFxState& state) noexcept
 {
+    // Whatever another type left behind is dropped now, or it would sound when that type is
+    // chosen again. This comes before the silence test, which looks at both biquad stages.
+    emptyFilterMemory (state, memoryOfFilter (plan.filterType));
+
     if (filterRestsOnSilence (left, right, numFrames, plan, state))
     {
         // The buffers already hold the right output. The modulator is stepped frame by frame, as
@@ -562,7 +621,15 @@
         return;
 
     if (plan.filterOn)
+    {
         zorvel::postfx::processFilterStage (left, right, frames, numFrames, plan, settings, state);
+    }
+    else
+    {
+        // With the mix at zero no type is in use, so none keeps its memory. The filter then starts
+        // from silence when the mix comes up again.
+        emptyFilterMemory (state, 0);
+    }
 
     // Delay and reverb are called even when the filter is off. Each stage works on the output of
     // the one before, so the order shapes the sound.
